The conversion registry tests leave part of the registry's public interface unpinned. Searching for a family or type by description, asking which family a type belongs to, and registering a type with caller-supplied conversion procedures have no direct checks. The non-throwing conversion is only exercised in the stress run, where a refusal is ignored. Please cover these, including what they report after a family is unregistered, and have the concurrent test verify the searches and family ownership while another thread registers and removes families. A wrong answer there would otherwise go unnoticed. Existing checks must stay.

The registry offers several lookups besides conversion and display text. `FindConvFamily` and `FindConvType` turn a description into an identifier, `ConvTypeFamily` gives the owner of a type, and `TryConvertBetweenTypes` reports failure through its return value. The present checks look at error texts, descriptions, symbols and existence, so a fault in one of these lookups could pass them. I want to pin what the header promises for each one, and to change no expectation that already stands.

The check on `0xFFF0` is a good place to start. Today it verifies only the throwing path: converting from `km` to that identifier yields the message ending in `[$0000FFF0]]`. The header says the non-throwing function returns false for unknown or incompatible types, so the same pair should give false there. I also take the successful case, where 2.5 from `km` to `m` must return true and store 2500, because a function that always returned false would satisfy the negative checks alone.

I do not assert what `result` holds after a refusal. The header promises the boolean and says nothing about the output argument in that case, so an expectation on it would fix an accident of the implementation. I initialise the variable to 0 in the test and read it only after the successful call.

For the search by description, the useful input is one that two families share. `Test meter` exists in family `a` as `m` and in family `b` as `g`, so a search that ignored its family argument would return the same identifier for both and fail one of the two checks. Searching for `Test kilometer` in `b` must give 0, because that description belongs to `a` alone. Checking that `ConvTypeFamily(g)` equals `b` covers the opposite direction, from type to family.

I use the descriptions exactly as they were registered. Families are told apart without regard to case at registration, and the searches probably follow the same rule, but the header does not state it for them. Asserting it here would therefore go beyond the contract. Exact spellings are enough to tell a correct search from a wrong one.

Removal needs its own checks. After `UnregisterConvFamily(a)` the present lines confirm that `m` has the placeholder description, does not exist and has an empty symbol. They do not show whether the searches still lead to stale entries. I expect 0 from the family search, the type search and the owner lookup, and false from a conversion between the two removed types. These checks must come before `AddConvFamily("Test distance")`, because that call registers the description again and the family search would then rightly succeed. One further check confirms that `b` still finds its own `Test meter`.

The temperature test covers procedures only through the standard units, so it says little about the argument order of `AddConvTypeByProcs`, where the symbol sits between the two procedures. I want a type registered by the test itself, with procedures that cannot be confused with each other. A decibel scale fits: to the common unit it is 10 raised to v / 20, and back it is 20 times the base-10 logarithm. With the right order, 40 decibels give a ratio of 100. If the procedures were swapped, 40 would give about 32.04, and the check would fail.

Mixing this type with factor types matters too, because conversion runs through the common unit whatever rule each side has. A type with factor 1000 gives a second path: 60 decibels become 1000 in the common unit and then 1 in that type, and the reverse gives 60 again. I compare with a tolerance of 1e-9, since powers and logarithms need not round to the exact result. The two registration functions should also share one set of descriptions per family, so a duplicate must be rejected whichever function registered the first one. For that I expect `EConversionError` and leave the wording open.

The stress test needs more thought. The reader takes `lastType`, converts it to itself and counts only a successful conversion that changes the value. It cannot judge the owner of that type, because it knows the type but not the family it was registered in. A second atomic for the family would not solve this: a reader could load the type of one family and the identifier of the next, and then count a correct answer as wrong.

I therefore publish both identifiers in one 32-bit atomic, with the family in the upper 16 bits and the type in the lower 16. Both are `uint16_t`, so they fit exactly. For family 7 and type 20 the stored value is 458772, and the reader gets 20 from the mask and 7 from the shift. The owner may then read as 0, because the family may have been removed in the meantime, but any other value than 7 is wrong. That holds because identifiers are not handed out again. A lock around a pair of variables would also work, but it would add synchronisation between the threads that the test is meant to leave to the registry.

The searches by description need a fixed answer while the writer runs, so I register one family with one type before any thread starts and never remove it. Readers must always find both under the same identifiers. A search probably walks a list that grows with every registration, and readers that hold a shared lock for long may delay the writer. I therefore search only in every 64th round, while the owner check, which takes an identifier, runs in each round.

The writer is the only thread that registers while the readers run, so it can judge its own work exactly. After each type it searches for that type and expects the identifier it just received. At the end of each round it searches for the family and expects 0 when `i % 3 == 0`, since the family was just removed, and `f` otherwise. Round 0 must therefore end with 0 and round 1 with the new identifier. Failures go into the existing `wrong` counter, which is atomic and is compared with 0 at the end.

The names used by the new checks must not collide with those of the other tests, since the registry is shared by the whole process, so I choose fresh family descriptions. The test also uses `std::function`, `std::string` and now `uint32_t` directly, so I include their standard headers rather than rely on the registry headers to bring them in. Every new expectation follows from the header's contract or from checks that already hold, so the registry itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,19 @@
   // digits.
   EXPECT_EQ(ErrorOf([&] { ConvertBetweenTypes(km, 0xFFF0, 1); }),
             "Incompatible conversion types [Test kilometer, [$0000FFF0]]");
+  // TryConvertBetweenTypes answers the same three pairs without an exception.
+  double r = 0;
+  EXPECT_TRUE(TryConvertBetweenTypes(km, m, 2.5, r));
+  EXPECT_DOUBLE_EQ(r, 2500);
+  EXPECT_FALSE(TryConvertBetweenTypes(km, g, 1, r));
+  EXPECT_FALSE(TryConvertBetweenTypes(km, 0xFFF0, 1, r));
+
+  // A description that two families share is searched for within the given family only.
+  EXPECT_EQ(FindConvFamily("Test distance"), a);
+  EXPECT_EQ(FindConvType(a, "Test meter"), m);
+  EXPECT_EQ(FindConvType(b, "Test meter"), g);
+  EXPECT_EQ(FindConvType(b, "Test kilometer"), 0);
+  EXPECT_EQ(ConvTypeFamily(g), b);
 
   // Identifier 0 names no type and no family.
   EXPECT_EQ(ConvTypeDescription(0), "Illegal type");
@@ -68,6 +84,12 @@
   EXPECT_EQ(ConvTypeDescription(m), unknown);
   EXPECT_FALSE(ConvTypeExists(m));
   EXPECT_EQ(ConvTypeSymbol(m), "");  // a gap now
+  // The searches no longer lead to family a or its types, while family b keeps its own.
+  EXPECT_EQ(FindConvFamily("Test distance"), 0);
+  EXPECT_EQ(FindConvType(a, "Test meter"), 0);
+  EXPECT_EQ(ConvTypeFamily(m), 0);
+  EXPECT_FALSE(TryConvertBetweenTypes(km, m, 1, r));
+  EXPECT_EQ(FindConvType(b, "Test meter"), g);
   EXPECT_NE(AddConvFamily("Test distance"), a);  // identifiers are not handed out again
 }
 
@@ -82,13 +104,42 @@
   EXPECT_EQ(StandardConvType("Temperature", "no such unit"), 0);
 }
 
+// A decibel scale next to plain factors: its two procedures differ so much that using one in place
+// of the other cannot go unnoticed.
+TEST(ConvRegistry, CallerSuppliedProceduresMixWithFactors) {
+  TConvFamily level = AddConvFamily("Test level");
+  TConvType ratio = AddConvTypeByFactor(level, "Test ratio", "tr", 1);
+  TConvType kilo = AddConvTypeByFactor(level, "Test kiloratio", "tkr", 1000);
+  TConversionProc toRatio = [](double v) { return std::pow(10.0, v / 20); };
+  TConversionProc fromRatio = [](double v) { return 20 * std::log10(v); };
+  TConvType db = AddConvTypeByProcs(level, "Test decibel", toRatio, "tdB", fromRatio);
+  EXPECT_EQ(ConvTypeSymbol(db), "tdB");
+  EXPECT_EQ(ConvTypeFamily(db), level);
+
+  // 40 tdB is 10 to the power of 2; 60 tdB is a ratio of 1000, which is 1 tkr.
+  EXPECT_NEAR(ConvertBetweenTypes(db, ratio, 40), 100, 1e-9);
+  EXPECT_NEAR(ConvertBetweenTypes(ratio, db, 100), 40, 1e-9);
+  EXPECT_NEAR(ConvertBetweenTypes(db, kilo, 60), 1, 1e-9);
+  EXPECT_NEAR(ConvertBetweenTypes(kilo, db, 1), 60, 1e-9);
+
+  // Both kinds of type share the descriptions of their family.
+  EXPECT_THROW(AddConvTypeByProcs(level, "Test ratio", toRatio, "x", fromRatio), EConversionError);
+  EXPECT_THROW(AddConvTypeByFactor(level, "Test decibel", "x", 2), EConversionError);
+  EXPECT_EQ(FindConvType(level, "Test decibel"), db);
+}
+
 // Readers convert and look up descriptions and symbols while a writer registers and
 // removes families: nothing may crash, deadlock or return a wrong number.
 TEST(ConvRegistry, ReadersRunWhileAnotherThreadRegisters) {
   TConvType bar = StandardConvType("Pressure", "Bar");
   TConvType psi = StandardConvType("Pressure", "Pound-force per square inch");
   std::atomic<bool> stop{false};
-  std::atomic<int> lastType{0};
+  // This family stays registered throughout, so searching for it has one right answer.
+  TConvFamily anchor = AddConvFamily("Stress anchor");
+  TConvType anchorType = AddConvTypeByFactor(anchor, "Stress anchor type", "sa", 1);
+  // The newest type in the low 16 bits and its family in the high 16 bits. They are published as
+  // one value so that a reader never combines a type with the family of another.
+  std::atomic<uint32_t> lastPair{0};
   std::atomic<long> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
@@ -97,9 +148,18 @@
         // The expected value is 100000 Pa per bar divided by 6894.757 Pa per psi.
         if (std::fabs(ConvertBetweenTypes(bar, psi, 1) - 100000 / 6894.757) > 1e-9) ++wrong;
         if (ConvTypeSymbol(bar) != "bar") ++wrong;
-        // lastType may name a type whose family was just unregistered, so converting it to itself
+        uint32_t pair = lastPair;
+        int newest = pair & 0xFFFF;
+        // The owner reads as 0 once the family is unregistered, but never as another family.
+        int owner = ConvTypeFamily(static_cast<TConvType>(newest));
+        if (owner != 0 && owner != static_cast<int>(pair >> 16)) ++wrong;
+        // Searching by description is done less often, to leave the writer room to proceed.
+        if (i % 64 == 0) {
+          if (FindConvFamily("Stress anchor") != anchor) ++wrong;
+          if (FindConvType(anchor, "Stress anchor type") != anchorType) ++wrong;
+        }
+        // lastPair may name a type whose family was just unregistered, so converting it to itself
         // may fail. Only a successful conversion that changes the value counts as wrong.
-        int newest = lastType;
         double r;
         if (newest && TryConvertBetweenTypes(newest, newest, 3, r) && r != 3) ++wrong;
         ConvTypeDescription(static_cast<TConvType>(newest));
@@ -109,10 +169,18 @@
     });
   std::thread writer([&] {
     for (int i = 0; i < 1000; ++i) {
-      TConvFamily f = AddConvFamily("Stress family " + std::to_string(i));
-      for (int j = 0; j < 3; ++j)
-        lastType = AddConvTypeByFactor(f, "Stress type " + std::to_string(j), std::to_string(j), j + 1.0);
-      if (i % 3 == 0) UnregisterConvFamily(f);
+      const std::string familyName = "Stress family " + std::to_string(i);
+      TConvFamily f = AddConvFamily(familyName);
+      for (int j = 0; j < 3; ++j) {
+        const std::string typeName = "Stress type " + std::to_string(j);
+        TConvType type = AddConvTypeByFactor(f, typeName, std::to_string(j), j + 1.0);
+        if (FindConvType(f, typeName) != type) ++wrong;
+        lastPair = (uint32_t{f} << 16) | type;
+      }
+      const bool removed = i % 3 == 0;
+      if (removed) UnregisterConvFamily(f);
+      // No other thread registers now, so this one must see exactly what it did itself.
+      if (FindConvFamily(familyName) != (removed ? 0 : f)) ++wrong;
     }
   });
   writer.join();
